When libjpeg reports a fatal error after Decode has begun reading rows, control jumps out of the middle of the function. The row buffer's destructor is skipped, which leaks the buffer and is undefined behaviour in C++. The decompressor also leaks if allocating the picture or the row buffer throws.

A helper that judges damaged streams must be dependable when a stream is bad. Decode should release everything it allocated on each way out and stay within defined behaviour on a decoder error. Its signature, return values, error texts and decoded pixels should stay as they are.

Decode reports libjpeg errors through setjmp and longjmp. OnError formats the text and jumps back to the setjmp near the top of Decode, which copies err.message into error, destroys the decompressor and returns false. That is the usual arrangement for a C caller. The trouble is that Decode is a C++ function and creates a std::vector named row after the jump point has been set.

C++ leaves a longjmp undefined when replacing it with a throw and a catch would run a non-trivial destructor. Once row exists, any later call to error_exit is such a case, whether it comes from jpeg_read_scanlines or from jpeg_finish_decompress. In practice the likely result is a leak of the row's storage, because nothing runs the vector's destructor. Since the behaviour is undefined, though, I cannot rely on even that.

There is a second, quieter weakness in the same place. Both d and err are locals of the function that calls setjmp, and libjpeg changes them afterwards. The language calls the value of a changed, non-volatile local indeterminate after the jump. It probably works today because their addresses have been handed to libjpeg, so the compiler keeps them in memory. Still, the error branch reads err.message and passes d to jpeg_destroy_decompress, so it depends on exactly those values.

The third way out is an exception. out.rgb.assign and the construction of row both allocate, with sizes taken from the stream's header. If either throws, the present function leaves without calling jpeg_destroy_decompress, and the memory that libjpeg holds is lost. This is the same fault from the other side: the cleanup is written out at particular exits instead of belonging to an object.

I put the decompressor, the error manager and the row buffer into one struct, DecodeState, and let Decode own it. The calls that can jump move into DecodeRows, which receives the state by reference and contains the setjmp. After a jump DecodeRows only returns false, and Decode then reads the message. The objects with destructors now live in the caller's frame, which the jump never crosses, and they are no longer locals of the function that calls setjmp, so their values are reliable. Inside DecodeRows only ints and a pointer array are created after the jump point, and none of them has a destructor.

Two other approaches come to mind. Declaring row before the setjmp and resizing it later would avoid the skipped destructor, but the vector would then be a changed local of the setjmp function, and its own pointers would be indeterminate when it is destroyed. Throwing an exception from OnError would look more natural in C++, but it would have to unwind through libjpeg's C frames, which are probably not all built to allow that. Keeping the jump and moving the ownership avoids both problems.

Take a colour stream 97 pixels wide whose rows decode properly but which has a damaged marker segment where the end of the image should be. libjpeg probably raises a fatal error for that inside jpeg_finish_decompress. Under the present lines row holds 97 * 3 = 291 bytes at that moment, and the jump passes over its destructor. Under the new lines the same error makes DecodeRows return false, Decode copies the same formatted message into error and returns false, and the 291 bytes are freed when the state goes out of scope.

An empty vector should fail much earlier, before the header is read. Today row has not been constructed by then, so no destructor is skipped, and the caller gets false and libjpeg's message. The new code gives the same answer, since s.row is simply still empty. The warning case is unchanged as well: the rows are delivered, DecodeRows returns true, and Decode then sees a warning count above 0 and returns false with the "warning: " prefix.

Destruction needs some care because the destructor calls jpeg_destroy_decompress on every path. I value-initialise d so that its memory manager pointer is null if creation itself fails, and libjpeg's destroy function skips a null manager. The constructor installs the handlers in the present order, jpeg_std_error first and the two replacements after it. Because d.err points at the error manager inside the same object, a copy would point at the wrong one, so I delete the copy operations. The comment above OnError names Decode as the place of the setjmp, so it has to change too.

The tests that call Decode check its result and then compare pixels with Psnr, and they need no changes. A useful additional test would take a valid stream, put a second frame header in place of its end marker, and expect false with a non-empty error, followed by a successful decode of the intact stream. The return value alone would pass today, so such a test shows the leak only under a leak checker. It still has to be checked whether the suite is run with one.

@@ -143,7 +143,7 @@
 };
 
 // libjpeg requires that error_exit does not return. The text is formatted first, then control
-// jumps back to the setjmp in Decode.
+// jumps back to the setjmp in DecodeRows. No destructor runs on the way.
 void OnError(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, e->message);
@@ -160,21 +160,32 @@
   }
 }
 
-}  // namespace
-
-bool Decode(const std::vector<uint8_t>& jpeg, Picture& out, int& components, std::string& error) {
-  jpeg_decompress_struct d;
+// Everything a decode has to release. Decode owns it, outside the function that calls setjmp, so
+// its values survive a jump and its destructor runs on every way out.
+struct DecodeState {
+  // Zeroed, so that destroying it is harmless even if jpeg_create_decompress fails.
+  jpeg_decompress_struct d{};
   ErrorManager err{};
-  // jpeg_std_error fills in every handler, so the two replacements must come after it.
-  d.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.emit_message = OnMessage;
+  std::vector<uint8_t> row;
+
+  DecodeState() {
+    // jpeg_std_error fills in every handler, so the two replacements must come after it.
+    d.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnError;
+    err.pub.emit_message = OnMessage;
+  }
+  ~DecodeState() { jpeg_destroy_decompress(&d); }
+  // d.err points into this object, so a copy would use the wrong error manager.
+  DecodeState(const DecodeState&) = delete;
+  DecodeState& operator=(const DecodeState&) = delete;
+};
+
+// Returns false after a libjpeg error, whose text is then in s.err.message. A jump skips
+// destructors, so no local here may have one; buffers belong in the state.
+bool DecodeRows(const std::vector<uint8_t>& jpeg, DecodeState& s, Picture& out, int& components) {
+  jpeg_decompress_struct& d = s.d;
   // Returns 0 when the jump point is set, and 1 when OnError jumps back from a later libjpeg call.
-  if (setjmp(err.jump)) {
-    error = err.message;
-    jpeg_destroy_decompress(&d);
-    return false;
-  }
+  if (setjmp(s.err.jump)) return false;
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&d, TRUE);
@@ -184,27 +195,37 @@
   out.width = static_cast<int>(d.output_width);
   out.height = static_cast<int>(d.output_height);
   out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
-  std::vector<uint8_t> row(static_cast<size_t>(out.width) * d.output_components);
+  s.row.resize(static_cast<size_t>(out.width) * d.output_components);
   while (d.output_scanline < d.output_height) {
     // The row number is read before jpeg_read_scanlines, which advances output_scanline.
     int y = static_cast<int>(d.output_scanline);
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {s.row.data()};
     jpeg_read_scanlines(&d, rows, 1);
     for (int x = 0; x < out.width; ++x) {
       for (int c = 0; c < 3; ++c) {
         // A grey sample is copied into all three channels, so out holds 3 bytes a pixel for both
         // kinds of stream.
         out.rgb[(static_cast<size_t>(y) * out.width + x) * 3 + c] =
-            row[static_cast<size_t>(x) * d.output_components + (components == 1 ? 0 : c)];
+            s.row[static_cast<size_t>(x) * d.output_components + (components == 1 ? 0 : c)];
       }
     }
   }
   jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
+  return true;
+}
+
+}  // namespace
+
+bool Decode(const std::vector<uint8_t>& jpeg, Picture& out, int& components, std::string& error) {
+  DecodeState s;
+  if (!DecodeRows(jpeg, s, out, components)) {
+    error = s.err.message;
+    return false;
+  }
   // A warning fails the decode even though every row was delivered, because libjpeg carries on
   // over damaged data.
-  if (err.warnings > 0) {
-    error = std::string("warning: ") + err.message;
+  if (s.err.warnings > 0) {
+    error = std::string("warning: ") + s.err.message;
     return false;
   }
   return true;
